When a task faults and the installed fault hook asks for the core registers, it gets those of the fault handling itself: r0-r11 hold whatever the handler left in the host registers, and lr points into the code that handles the fault. That says nothing about the code that went wrong. While the hook handles a task's fault on x86 hosts, `cpu_capture_registers` should report the registers as they were at the fault, with lr giving the faulting instruction, or the caller if the task jumped to a bad address. Captures made outside a fault must stay as they are.

`cpu_capture_registers` fills `regs` by inline assembly at the moment it is called, copies the twelve values into `out->r`, and sets `out->lr` from the `return_address` argument. For a failed check that is right, because the check site calls it almost directly and the host registers still have something to do with the code that failed.

For a fault it is wrong. `on_fault` is a signal handler: by the time it calls `hook(fault, addr)`, the host registers belong to the handler, and the hook has added frames of its own. The hardware abstraction installs such a hook, and its crash report probably goes through the same capture as a failed check. The report then shows a correct fault kind and address beside registers that have no link to the failing task.

The information is not lost, though. The third argument of a signal handler is the interrupted context, with every general register and the program counter, and `on_fault` leaves that parameter unnamed and ignores it. So I only need to take the registers from there before the hook runs, and let `cpu_capture_registers` hand them out when it is called from inside the hook.

The hook's type takes only a `CpuFault` and an address, and firmware code already relies on it. Passing the registers to the hook would change that interface and every hook with it. Keeping the signatures and changing what the existing capture function answers during a fault is less intrusive, and a hook benefits without knowing about it. The values go into a `thread_local` variable, because faults are handled on the thread that raised them and tasks can have host threads of their own.

The harder question is when the saved values count. A flag set before the hook and cleared after it is not enough: a hook must not return, so the clearing would never run. If a hook left by another way, for example by ending the task, a later failed check on the same thread would report the registers of an old fault. I want a test that depends on where the code is running now, not on whether some cleanup happened.

The alternate stack gives that test. Each task handles its faults on one, and `sigaltstack` with a null first argument reports `SS_ONSTACK` exactly when the caller is running on it. So `in_fault_handler` requires both that registers were taken and that the thread is still on that stack. Once execution is back on an ordinary task stack, the saved values are ignored, even though the flag is still set. The comment at the installation of the alternate stack should mention this second use, because someone changing that arrangement would otherwise break the capture without noticing.

The position of the check inside `cpu_capture_registers` matters too. `in_fault_handler` makes a system call and overwrites several host registers. If it ran first, an ordinary capture would start to report the leftovers of that call. I therefore leave the assembly where it is and decide afterwards, just before the copy loop. Outside a fault the same `regs` values are then copied as before, at the cost of one flag test, plus one system call if registers were taken earlier on that thread, on a path that only fatal reports should take.

For the values, `take_fault_registers` maps the saved general registers to r0-r11 in the order in which the live capture stores them, so a reader can interpret both kinds of report in the same way. That needs one table for 32-bit x86 and one for 64-bit x86, using the register indices from `ucontext.h`. On any other host the function returns false, the flag stays false, and the capture answers as it does now. The values are cut to 32 bits by the same `uint32_t` conversion that the copy loop uses.

The lr field should say where the trouble is. For a failed check that is the return address of the check site; for a fault the closest equivalent is the address of the faulting instruction, so I use the saved program counter. The link value that the hook passes in would only name a place in the crash code, which is the same for every fault.

One common fault needs more care: a call through a null or garbage function pointer. There the program counter is the bad address itself, so lr would only repeat the fault address. On x86 the call has already pushed its return address, so the word at the saved stack pointer names the caller. I recognise this case by a program counter equal to the fault address, and only for `SIGSEGV` and `SIGBUS`. The restriction is necessary because for `SIGFPE` and `SIGILL` the reported address is the instruction's own address, and the two would always match there.

Reading that word must not cause a second fault inside the handler. `caller_of_bad_jump` reads it only if the saved stack pointer lies inside the task's host stack, above the first 4096 bytes, which `classify` already counts as part of the overflow zone, and with room for a full word below the upper end. If there is no current context, no known stack, or a stack pointer outside these bounds, it returns the program counter unchanged. A task that has run off its stack does not get here at all, since its program counter is still a valid code address and differs from the fault address.

Take a 64-bit host and a task that writes through a null pointer with 0x1234 in rax and zero in rdi, at instruction address 0x555500401136. At present the hook receives `CpuFaultNullPointer` and address 0, but its capture has `r[0]` holding whatever rax contains inside the handling code, and lr pointing into that code. With the change `r[0]` is 0x1234, `r[5]` is 0 and lr is 0x00401136.

Now take a task that calls a null function pointer, with 0x555500402210 as the pushed return address. The program counter and the fault address are both 0. The present lr again names a place in the fault handling, and the bare program counter would give 0. With the stack lookup lr becomes 0x00402210, the instruction after the bad call, which is what one looks up to find the culprit.

A test should install a hook that captures the registers, fault a task with a known value in a chosen host register, and check that value and that lr falls within the faulting function. A second case should call through a null pointer and expect lr inside the caller. A third should capture from an ordinary task and check that lr is still the return address passed in. What `on_fault` prints without a hook, and its exit status, stay the same, so nothing that matches that line needs to be adapted.

@@ -1,8 +1,9 @@
 // The core registers of the simulated Cortex-M4: interrupt masks and the
 // active exception number (kept per context by the kernel), the DWT cycle
-// counter, the register capture of fatal checks, and the routing of host
-// fault signals to the firmware's fault hook.
+// counter, the register capture of fatal checks and of faults, and the
+// routing of host fault signals to the firmware's fault hook.
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,21 @@
 
 uint32_t cpu_debug_dhcsr(void) { return 0; }
 
+// The registers of the code that faulted last on this thread, taken from the
+// signal frame before the fault hook runs.
+static thread_local CpuCapturedRegisters fault_registers;
+static thread_local bool fault_registers_taken = false;
+
+// A hook does not return, so nothing could reliably clear the flag above;
+// the saved registers count only while the thread is on its alternate stack.
+static bool in_fault_handler() {
+  stack_t current{};
+  return fault_registers_taken && sigaltstack(nullptr, &current) == 0 &&
+         (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Called from the fault hook, this reports the registers at the fault, with
+// the place of the fault as lr; otherwise the registers of the moment.
 void cpu_capture_registers(CpuCapturedRegisters* out, const void* return_address) {
   uintptr_t regs[12] = {};
 #if defined(__i386__)
@@ -68,6 +84,11 @@
       : "r"(regs)
       : "memory");
 #endif
+  // Asked only now: the call would disturb the registers captured above.
+  if (in_fault_handler()) {
+    *out = fault_registers;
+    return;
+  }
   for (int i = 0; i < 12; ++i) out->r[i] = uint32_t(regs[i]);
   out->lr = uint32_t(reinterpret_cast<uintptr_t>(return_address));
 }
@@ -96,7 +117,47 @@
   return CpuFaultMemory;
 }
 
-static void on_fault(int sig, siginfo_t* info, void*) {
+#if defined(__i386__) || defined(__x86_64__)
+// After a call to a bad address the program counter is that address; the
+// caller is known from the return address on top of the task's stack.
+// Returns pc if the stack pointer is not safe to read from.
+static uintptr_t caller_of_bad_jump(uintptr_t sp, uintptr_t pc) {
+  Context* c = current_context();
+  if (!c || !c->host_stack_low) return pc;
+  uintptr_t low = reinterpret_cast<uintptr_t>(c->host_stack_low);
+  uintptr_t high = low + c->host_stack_size;
+  if (sp < low + 4096u || sp >= high || high - sp < sizeof(uintptr_t)) return pc;
+  uintptr_t caller;
+  memcpy(&caller, reinterpret_cast<const void*>(sp), sizeof caller);
+  return caller;
+}
+
+// Fills out from the signal frame, in the order cpu_capture_registers stores
+// the host registers. False if the host's frame layout is not known.
+static bool take_fault_registers(int sig, uintptr_t addr, const void* frame, CpuCapturedRegisters* out) {
+  const greg_t* saved = static_cast<const ucontext_t*>(frame)->uc_mcontext.gregs;
+#if defined(__i386__)
+  static const int order[12] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI,
+                                REG_EBP, REG_ESP, REG_EFL, REG_CS,  REG_SS,  REG_DS};
+  uintptr_t sp = uintptr_t(saved[REG_ESP]);
+  uintptr_t pc = uintptr_t(saved[REG_EIP]);
+#else
+  static const int order[12] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI,
+                                REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11};
+  uintptr_t sp = uintptr_t(saved[REG_RSP]);
+  uintptr_t pc = uintptr_t(saved[REG_RIP]);
+#endif
+  for (int i = 0; i < 12; ++i) out->r[i] = uint32_t(saved[order[i]]);
+  // SIGFPE and SIGILL always report the instruction's own address.
+  if ((sig == SIGSEGV || sig == SIGBUS) && pc == addr) pc = caller_of_bad_jump(sp, pc);
+  out->lr = uint32_t(pc);
+  return true;
+}
+#else
+static bool take_fault_registers(int, uintptr_t, const void*, CpuCapturedRegisters*) { return false; }
+#endif
+
+static void on_fault(int sig, siginfo_t* info, void* frame) {
   if (current_context() == nullptr) {
     // Not firmware code: let the default action (or a sanitizer) report it.
     signal(sig, SIG_DFL);
@@ -105,6 +166,7 @@
   }
   CpuFault fault = classify(sig, info);
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  fault_registers_taken = take_fault_registers(sig, addr, frame, &fault_registers);
   if (CpuFaultHook hook = fault_hook.load()) hook(fault, addr);
   char line[96];
   int n = snprintf(line, sizeof line, "simulated core fault %d at address 0x%08lx\n", int(fault),
@@ -127,7 +189,8 @@
 namespace sim::rtos::detail {
 
 // Each task handles its faults on an alternate stack, so that running off
-// the end of its own stack still reaches the fault path.
+// the end of its own stack still reaches the fault path. Being on that stack
+// is also how cpu_capture_registers knows that it is called from a fault hook.
 void install_fault_handlers_for_thread(Context* c) {
   install_process_handlers();
   stack_t existing{};
